Folders::systemSoundFolders promises the .wav folders under every sounds/ folder and two levels below it. It breaks that promise when a link leads to a sounds/ folder before its own XDG_DATA_DIRS entry is reached. If that folder directly holds a .wav file, its sub-folders can be missing from the answer, so the user cannot pick those sounds. Please make the answer complete in that case, still without repeats and in the order in which folders are first reached. The search should also stop reading the same folder from disk more than once per call.

The search for sound folders starts at sounds/ under each absolute entry of XDG_DATA_DIRS and calls collectSoundFolders with a depth of 2, so sounds/, its children and its grandchildren are examined. The function resolves each folder to its canonical path, returns if found already contains that path, appends the path if the folder holds a wave file, and then descends while depth is not 0.

The weak point is the early return. The found list records only that a folder has been answered, not how far below it the search has gone. A folder can be answered when depth is 0, which means that none of its sub-folders have been looked at. If the same folder is reached again later with depth 2, found.contains(canonical) is true and the function returns before the loop, so the sub-folders are lost.

A concrete case needs only one link. Let XDG_DATA_DIRS be /a:/b, let /a/sounds/extra/shared be a link to /b/sounds, and let /b/sounds hold ding.wav directly and bell.wav in its sub-folder stereo. Under /a the present code reaches /a/sounds with depth 2, extra with depth 1 and the link with depth 0. It appends /b/sounds/ and stops there. When /b takes its turn, /b/sounds/ is already in found and the call returns at once. The answer is /b/sounds/ alone, although /b/sounds/stereo/ is only one level below a real sounds/ folder.

The opposite problem exists for folders that hold no wave file. They never enter found, so the repeat check does not apply to them. If /a/sounds has no wave file but contains a link named loop that points back to /a/sounds, the same folder is examined with depth 2, then 1, then 0. The comment says that the repeat check also ends cycles of linked folders, but in this case only the depth limit ends the cycle. The result is still right, but the comment is wrong and the work is wasted.

Each examination also reads the folder twice when it has to descend. holdsWaveFile opens a QDirIterator with the "*.wav" filter, and then QDir::entryList reads the same folder again for its sub-folders. A single listing of files and folders can answer both questions.

All three problems come from the search remembering too little. I therefore want it to keep a record for each canonical folder: whether the folder directly holds a wave file, which sub-folders it has, and how many levels below it have been searched. The record lives in a QHash keyed by canonical path. A small class, SoundFolderSearch, owns that hash together with the list of results, because the two have to stay in step for the length of one call. A fresh object is created in each call of systemSoundFolders, so nothing is kept between calls and a sound folder installed later is found by the next call.

A smaller remedy would be to drop the early return and only guard the append. That would repair the missing sub-folders, but it would walk every repeated folder again to the full depth, and cycles would depend on the depth limit even more than they do now. A plain set of visited paths would be worse, because it would extend the present fault to folders without wave files. The remaining depth has to be part of what is remembered.

The rule in examine then becomes simple. On the first visit the folder is read, and its path is appended if it holds a wave file. On any visit, if searchedDepth is at least the requested depth, there is nothing new to find and the function returns. Otherwise searchedDepth is raised to the new depth, and the sub-folders are examined with depth - 1. The initial value of -1 means that even a first visit with depth 0 counts as a new search.

With the /a:/b example, the visit through the link records /b/sounds/ with a searchedDepth of 0 and appends it. The later visit from /b asks for depth 2, and 0 is less than 2, so the search goes on to stereo with depth 1 and appends /b/sounds/stereo/. The answer is /b/sounds/ followed by /b/sounds/stereo/. In the loop example, the second visit asks for depth 1 when searchedDepth is already 2, so it returns immediately. This works because the depth is stored before the recursion starts.

There is one trap in the implementation. The recursive calls insert into the same QHash, and an insertion may rehash it and invalidate the iterator known. The loop must therefore run over its own copy of the QStringList. That copy is cheap because Qt's containers are implicitly shared, and a comment should say why it is there, or someone may later turn it into a reference.

The meaning of a wave file must not shift when the two listings become one. The QDirIterator filter ignores letter case, so the new comparison uses endsWith with Qt::CaseInsensitive, and a name such as DING.WAV still counts. The old listing asked for QDir::Files only, so a folder named something.wav did not count. Testing isDir first keeps that behaviour, and such a folder is treated as a sub-folder. Hidden entries stay out, because neither the old filters nor the new ones include QDir::Hidden.

Order matters to callers too, since the header promises the order of the data folders without repeats, and the program's options code takes the returned list directly. I keep the walk depth-first, with each folder appended before its sub-folders, and I keep QDir::Name for the listing, so siblings are visited in the same order as today. The one visible difference comes with the repaired case: folders that used to be skipped now appear where they are first reached. If such a folder was formerly found only through a later entry, it now moves to an earlier place in the list. The signature of systemSoundFolders stays as it is.

The handling of XDG_DATA_DIRS itself does not need to change. An empty value still gives the two default folders, and relative entries are still skipped before the search sees them. The step that adds sounds to a data folder and the starting depth of 2 move into the class, so the limit has a name and systemSoundFolders is left with reading the variable.

A test should build the /a and /b tree in a temporary folder, create the link, and expect both /b/sounds/ and /b/sounds/stereo/ in that order. With the entries reversed, the answer should be the same two folders, which shows that the order of the entries no longer decides whether stereo is found. A second test should use a link back to sounds/ and check that the search ends and that each folder appears once. It is also worth pinning an upper-case .WAV name, a folder whose own name ends in .wav, and a wave file three levels below sounds/, which must stay out of the answer.

@@ -2,8 +2,10 @@
  * Finds the desktop's standard folders from environment variables, the password database and
  * /proc, and gives each answer a trailing slash through withSlash. An XDG variable wins only when
  * it holds an absolute path; otherwise a folder under home is used. The all-users share folder is
- * found by climbing from the executable's folder. Sound folders are gathered recursively under
- * XDG_DATA_DIRS, and makePrivate strips group and other rights from a whole tree.
+ * found by climbing from the executable's folder. Sound folders are gathered under XDG_DATA_DIRS
+ * by a search that remembers how far below each folder it has looked, so links and overlapping
+ * data folders neither repeat nor hide a folder. makePrivate strips group and other rights from a
+ * whole tree.
  */
 #include "platform/platformFolders.h"
 
@@ -12,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -51,28 +54,75 @@
     return withSlash(QDir::cleanPath(home + u'/' + fallbackUnderHome));
 }
 
-bool holdsWaveFile(const QString& folder)
-{
-    // Looks directly in folder only, not in its sub-folders.
-    QDirIterator it(folder, {u"*.wav"_s}, QDir::Files);
-    // The name filter ignores letter case, so "*.WAV" files count too.
-    return it.hasNext();
-}
-
-void collectSoundFolders(const QString& folder, int depth, QStringList& found)
+// What the search for sounds knows about one folder.
+struct SoundFolder {
+    bool holdsWaveFile = false; // directly, not in a sub-folder
+    QStringList subFolders;     // full paths, in order of name
+    int searchedDepth = -1;     // levels already searched below it; -1 before the first search
+};
+
+// Answers both questions about a folder from a single listing. canonical ends with "/".
+SoundFolder readSoundFolder(const QString& canonical)
+{
+    SoundFolder result;
+    const QFileInfoList entries = QDir(canonical).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        // Folders are told apart first: one named "x.wav" is a sub-folder, not a sound.
+        if (entry.isDir())
+            result.subFolders.append(canonical + entry.fileName());
+        // Letter case is ignored, so "*.WAV" files count too.
+        else if (entry.fileName().endsWith(u".wav"_s, Qt::CaseInsensitive))
+            result.holdsWaveFile = true;
+    }
+    return result;
+}
+
+// One search for folders of sound files, over any number of data folders. Each folder is listed
+// at most once, however many data folders and links lead to it.
+class SoundFolderSearch
+{
+public:
+    // Searches sounds/ under dataFolder, its children and its grandchildren.
+    void addDataFolder(const QString& dataFolder)
+    {
+        examine(withSlash(dataFolder) + u"sounds"_s, DepthBelowSounds);
+    }
+
+    // The folders that directly hold a ".wav" file, in the order in which they were first reached.
+    QStringList found() const { return foundFolders; }
+
+private:
+    // Levels of sub-folders examined below sounds/.
+    static constexpr int DepthBelowSounds = 2;
+
+    void examine(const QString& folder, int depth);
+
+    QHash<QString, SoundFolder> knownFolders; // by canonical path, ending with "/"
+    QStringList foundFolders;
+};
+
+// Examines folder and the sub-folders up to depth levels below it.
+void SoundFolderSearch::examine(const QString& folder, int depth)
 {
     if (!QFileInfo(folder).isDir()) return;
     // The canonical path lets a folder reached through links or by two bases count once.
     const QString canonical = withSlash(QFileInfo(folder).canonicalFilePath());
-    // The repeat check also ends cycles of linked folders.
-    if (found.contains(canonical)) return;
-    if (holdsWaveFile(canonical)) found.append(canonical);
-    // Depth starts at 2: sounds/, its children and its grandchildren are examined.
+    auto known = knownFolders.find(canonical);
+    if (known == knownFolders.end()) {
+        known = knownFolders.insert(canonical, readSoundFolder(canonical));
+        if (known->holdsWaveFile) foundFolders.append(canonical);
+    }
+    // A folder first reached through a link near the depth limit is searched again when a later
+    // way to it allows more levels; otherwise nothing new can be found below it.
+    if (known->searchedDepth >= depth) return;
+    // Noted before descending, which also ends cycles of linked folders.
+    known->searchedDepth = depth;
     if (depth == 0) return;
-    QDir dir(canonical);
-    const QStringList subFolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // A copy, because the calls below insert into knownFolders and so invalidate known.
+    const QStringList subFolders = known->subFolders;
     for (const QString& sub : subFolders)
-        collectSoundFolders(canonical + sub, depth - 1, found);
+        examine(sub, depth - 1);
 }
 
 } // namespace
@@ -139,13 +189,13 @@
     QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
     // Used only when the variable is unset or empty.
     if (dataDirs.isEmpty()) dataDirs = u"/usr/local/share/:/usr/share/"_s;
-    QStringList found;
+    SoundFolderSearch search;
     const QStringList bases = dataDirs.split(u':', Qt::SkipEmptyParts);
     for (const QString& base : bases) {
         // Relative entries are skipped.
-        if (QDir::isAbsolutePath(base)) collectSoundFolders(withSlash(base) + u"sounds"_s, 2, found);
-    }
-    return found;
+        if (QDir::isAbsolutePath(base)) search.addDataFolder(base);
+    }
+    return search.found();
 }
 
 bool makePrivate(const QString& folder)
